A file saved with ReplaceFile has its bytes synced, but the folder entry that the rename changes is not. The same is true of the name KeepAside creates. After a power cut the folder may still show the old file, or lack the .unread name that was reported as kept.

Make both names durable before the calls return. If the folder sync fails, KeepAside should report the reason and leave no kept name behind. A folder that cannot be opened for reading, or a file system that cannot sync folders, must not become an error. A completed replacement should still count as successful.

On a POSIX file system, a file's data and the folder entry that names it are separate things to make durable. The present code syncs the contents of the new files that ReplaceFile and CopyInto write, and the comment on CopyInto says so for the copy. Place, however, calls rename, sets m_placed and returns 0. At that point the new entry may exist only in the kernel's memory, and the caller is already told that the save is done.

KeepAside has the same gap. When the hard link succeeds, it returns linked straight away, and when it has to copy, it returns the result of UnderFreeName directly. Neither path syncs the folder that received the new name. ReplaceFile keeps the old file just before the rename, so the order matters: the kept name should be on disk before the rename takes the old name away. Otherwise nothing in these lines guarantees that the old data still has a name after a power cut.

The remedy is an fsync on the folder itself. I put it in one helper, SyncFolderOf, which takes a native file name, opens the folder containing it with O_RDONLY and O_DIRECTORY, and returns 0 or the error, like the other helpers here. The existing Descriptor closes the folder again. A global sync() would also flush unrelated files and would give no error to report, so the folder's own descriptor is the better target.

The folder comes from the path as text. For "saves/a.txt" the last slash is at index 5, so FolderOf gives "saves". For a bare "a.txt" there is no slash and the answer is ".", which matters because the program does use relative names such as "quor.log". For "/a.txt" the slash is at index 0, and the answer has to be "/" and not an empty name. A symbolic link at the path needs no special handling, because both the rename and the kept name act in the folder that holds the link, not in the folder of its target.

Not every failure to sync means that the disk has refused something. A folder can be writable and searchable but not readable, in which case opening it gives EACCES although creating and renaming files there works. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these three as success, since saves that work today would otherwise start to fail on such folders. Any other error, EIO for instance, is returned.

In KeepAside a returned error has to count. The function's purpose is to promise that the old data has a second name, and ReplaceFile does not replace a file that could not be kept. NameSynced therefore removes the new name and returns a Failure with the system's reason. Removing it is safe because KeepAside leaves the path as it stands, so the data is still reachable there. It also means that a later attempt does not find a leftover .unread1 and move on to .unread2.

I considered syncing inside UnderFreeName, where the name is chosen. However, KeepAside tries a copy whenever the link attempt comes back not ok, so a failed folder sync after a good link would lead to a pointless copy of the whole file. Checking the finished result in KeepAside, once on the link path and once on the copy path, separates a refused link from a folder that could not be synced. NameSynced passes a result that is already a failure through unchanged, so the copy path keeps its own error.

Place needs the opposite policy. Once rename has returned 0, the new file stands at the path, and ReplaceFile promises that a failure leaves the old file as it was. Reporting a folder sync error at that point would break this promise. I therefore set m_placed first, attempt the sync, and return 0 whatever it says. The cost is that an I/O error at this last step goes unreported, and I state the reason in a comment. I also add no call to Step, because the header fixes the list of steps and tests probably rely on their order.

Take KeepAside("saves/a.txt") with no kept name taken yet, a link that succeeds, and a folder fsync that fails with EIO. The present lines never make that call, so the result is ok with newPath "saves/a.txt.unread1". With the new lines, that name is unlinked and the error is "saves/a.txt: " followed by the system's text for EIO. When the fsync succeeds, the result is the same as today: ok, with the same newPath.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. A save and a KeepAside in a folder with write and search permission but no read permission should still succeed, when not run as root, and so should both calls on a bare relative name. The existing checks on kept names and results should hold unchanged. The price is one more fsync per replacement and another per kept file, which is acceptable for files saved whole.

@@ -148,6 +148,31 @@
     return 0;
 }
 
+// The folder the named file stands in, as the system calls take it.
+QByteArray FolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return name.first(slash);
+}
+
+// Syncs the folder the named file stands in, so that a name made or replaced
+// there outlasts a power cut; 0, or the error. A folder that may be written but
+// not read, or a file system that syncs no folders, is no error: there the name
+// is as safe as it can be made.
+int SyncFolderOf(const QByteArray &name)
+{
+    const Descriptor folder(::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(folder.Fd()) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 // Writes the rest of an open file into a new file of the given name, synced;
 // 0, or the error (EEXIST: the name is taken). Nothing half-copied stays.
 int CopyInto(int source, const QByteArray &name)
@@ -181,6 +206,21 @@
     }
 }
 
+// What was kept of the path, once its new name is on the disk too. Where the
+// folder cannot be synced the new name goes again (the path still holds the
+// data), and the reason is given.
+KeptAside NameSynced(const QString &path, const KeptAside &kept)
+{
+    if (!kept.ok)
+        return kept;
+    const QByteArray name = Native(kept.newPath);
+    if (const int error = SyncFolderOf(name); error != 0) {
+        ::unlink(name.constData());
+        return Failure<KeptAside>(path, SystemReason(error));
+    }
+    return kept;
+}
+
 // Why what stands at the path may not be replaced, looked at without
 // following a link or opening anything; empty when it may (nothing, a regular
 // file, a link, which the rename replaces itself).
@@ -233,13 +273,17 @@
         }
         return error;
     }
-    // Renames it over the path; 0, or the error.
+    // Renames it over the path and syncs the folder; 0, or the rename's error.
     int Place(const QString &path)
     {
         Step(path, FileStep::Replace);
-        if (::rename(m_name.constData(), Native(path).constData()) != 0)
+        const QByteArray native = Native(path);
+        if (::rename(m_name.constData(), native.constData()) != 0)
             return errno;
         m_placed = true;
+        // The new file stands at the path by now, and a failure would say that
+        // the old one does: a folder that cannot be synced is not told as one.
+        SyncFolderOf(native);
         return 0;
     }
 
@@ -291,12 +335,14 @@
         return ::linkat(AT_FDCWD, native.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
     if (linked.ok)
-        return linked;
+        return NameSynced(path, linked);
     // The link refused (the file on another file system, one without hard links): a copy.
     const Opened source = OpenRegular(path, O_RDONLY);
     if (!source.file.IsOpen())
         return Failure<KeptAside>(path, source.reason);
-    return UnderFreeName(path, [&](const QByteArray &name) { return CopyInto(source.file.Fd(), name); });
+    const KeptAside copied =
+        UnderFreeName(path, [&](const QByteArray &name) { return CopyInto(source.file.Fd(), name); });
+    return NameSynced(path, copied);
 }
 
 WrittenFile ReplaceFile(const QString &path, QByteArrayView bytes, bool keepOld, const FileKeeper &keep)
